decodeNamed can lose the end of a text. In encodings such as CP1258, the converter holds a letter back until it knows whether a combining mark follows, and we never ask it for that letter once the input is finished. The caller then gets a shorter text with no sign of failure. The whole text should come back. The sizing, validity check and trimming around a conversion are also repeated in six functions; please have them handled in one place, so that every conversion finishes the same way. Other results should stay as they are.

The core of this code is Converter::convert. It resets the iconv descriptor, then calls iconv while length is greater than zero, growing the output on E2BIG and giving up on any other error. As soon as iconv has consumed the input, the loop ends and the number of bytes written is returned. That treats consumed input and completed output as the same thing, and for iconv they are not.

Some decoders have to look ahead. CP1258 writes Vietnamese letters as a base letter followed by a combining mark, and the usual iconv implementations compose the two where they can. When such a decoder reads a base letter, it keeps the letter in its conversion state and writes nothing until it sees what comes next. If nothing comes next, the letter stays in that state. iconv has a defined way to get it out, which is a call with a null input and a real output buffer. The present code only makes the call where both input and output are null, and that call discards the state.

A plain example is decodeNamed with the three bytes of "abc" and the name "CP1258". The QString starts with 4 elements, so there are 8 bytes of room. iconv consumes all three bytes, but 'c' is still pending, so only 4 bytes have been written. length is 0, the loop ends, written is 4, and the text is truncated to 2 units. The caller gets "ab". Nothing marks this as a failure, because the optional holds a value.

With the final call in place, the same input first gives the same 4 bytes, and then the call without input writes the pending 'c' and brings the count to 6. The result is resized to 3 units and the caller gets "abc". An input that ends in a character the decoder does not hold back gains nothing from the extra call, because there is no pending state to write.

The narrowest fix would be to put that call at the end of convert and leave everything else alone. However, the call can itself run out of room, so it needs the same growth on E2BIG as the main loop, including the recalculation of start, out and room after the resize. Writing that loop twice in one function would be awkward. I prefer one private helper, run, which calls iconv until it succeeds or fails for a reason other than room. convert uses it once with the input and once with null pointers.

In run it is simpler to keep only the count of bytes used across iterations. Each pass derives the start, the write position and the room from output.data() and that count, so no pointer survives a resize. The growth step stays at twice the size plus 16. errno is read before the resize, so no allocation can overwrite it between the iconv call and the comparison.

The other half of the work is the code around each conversion. Six functions check valid(), construct a buffer, pass a unit of 1 or 2, test for a negative count or clamp it, and then trim with truncate or resize. The unit has to agree with the element type, and the trimming has to divide by it, yet nothing connects the two. If convert creates the buffer and returns it as an optional, it can take the unit from the buffer's value_type and do the trimming itself.

That gives convert the signature of a template on the result type, taking the input as a QByteArrayView and the number of elements to start with. It returns nothing when the converter could not be opened or when the input is broken. Both cases already lead to the same answer in decodeGb18030, decodeNamed and encodeGbkFromUtf8, namely std::nullopt, so merging them loses no information there. The starting sizes differ for good reasons, so they remain with the callers, along with the comments that explain them.

encodeGb18030 also treats the two failures alike, since both go to encodeThroughUtf8. It can therefore return the converted bytes if there are any and fall back otherwise. encodeThroughUtf8 returns an empty QByteArray in both cases, which value_or expresses directly. The UTF-16 input becomes a byte view of twice text.size(), the same length that is passed today.

encodeGbkPrefixFromUtf8 is the one function that wants output after a failure. With bKeepPrefix set, convert must not return early when the input turns out to be broken; it still makes the final call and then returns what has been written. For "ab" followed by a lone 0xFF byte, iconv writes 2 bytes and then fails, and the result is "ab" both before and after this work. A converter that could not be opened still gives an empty string, through value_or. The clamp with std::max is no longer needed, because no negative count exists any more, so the algorithm include can go as well.

Empty input needs a look, because decodeNamed has no early return for it. It starts with one element, as it does now, so the returned QString has allocated storage and is empty but not null. If the view's data pointer is null, iconv receives a null input and simply flushes a freshly reset descriptor, which writes nothing. The new loop calls iconv at least once even when length is 0, and that is harmless.

Constructing the buffers changes slightly. QString and QByteArray are now default constructed and then resized, where Qt::Uninitialized is used today. Qt's resize leaves the new elements uninitialized too, so decoding short fields should not pay for clearing memory. std::string zeroes its storage either way. The extra iconv call is one more function call per conversion, which I accept: the converters stay open per thread, except in decodeNamed, and opening one is the expensive part. Text in the 7-bit range still returns before any converter is used in decodeGb18030 and encodeGb18030.

For callers, the only visible difference should be in decodeNamed. The name passed to it comes from outside in util/KivQsCfg.cpp, so I cannot assume that only encodings without pending state arrive there. The GB 18030 and GBK converters probably hold nothing back at the end of the input, so their results should not move. I would still send them through the same ending, because a special case for decodeNamed would leave the general function incomplete.

A test should pin down that "abc" in CP1258 comes back with all three letters, and that a single letter does not become an empty text. It should also check that an unknown name and a cut-off EUC-JP character still give nothing. For the shared code, I would check a GB 18030 round trip with four-byte characters, which makes the output buffer of encodeGb18030 grow when the text is long enough. A text that GBK cannot hold should still fail in encodeGbkFromUtf8 and still give its beginning in encodeGbkPrefixFromUtf8.

@@ -2,7 +2,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -23,33 +22,52 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input, growing the output when it runs out of room (the output's size on entry is the
-    // room there is); the bytes written, or -1 when the input holds an invalid or incomplete sequence (with
-    // bKeepPrefix: the bytes written for what came before that sequence).
+    // The whole input converted, in a buffer that starts with the given size (in its own elements) and grows when
+    // it runs out of room. Nothing when the converter could not be opened or the input holds an invalid or
+    // incomplete sequence (with bKeepPrefix: what came before that sequence).
     template <typename Buffer>
-    qsizetype convert(const char* input, size_t length, Buffer& output, qsizetype unit, bool bKeepPrefix = false)
+    std::optional<Buffer> convert(QByteArrayView input, typename Buffer::size_type size, bool bKeepPrefix = false)
     {
+        if (!valid())
+            return std::nullopt;
         // A conversion that failed half-way must not leave its shift state to the next one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input);
-        char* start = reinterpret_cast<char*>(output.data());
-        char* out = start;
-        size_t room = size_t(output.size() * unit);
-        while (length > 0) {
-            if (iconv(m_cd, &in, &length, &out, &room) != size_t(-1))
-                continue;
-            if (errno != E2BIG)
-                return bKeepPrefix ? out - start : -1;
-            const qsizetype used = out - start;
-            output.resize(output.size() * 2 + 16);
-            start = reinterpret_cast<char*>(output.data());
-            out = start + used;
-            room = size_t(output.size() * unit - used);
-        }
-        return out - start;
+        Buffer output;
+        output.resize(size);
+        size_t used = 0;
+        char* in = const_cast<char*>(input.data());
+        size_t length = size_t(input.size());
+        if (!run(&in, &length, output, used) && !bKeepPrefix)
+            return std::nullopt;
+        // Some encodings (CP1258, say) have the converter hold a letter back until it knows whether a combining
+        // mark follows; a call without input writes out what it still holds.
+        if (!run(nullptr, nullptr, output, used) && !bKeepPrefix)
+            return std::nullopt;
+        output.resize(typename Buffer::size_type(used / sizeof(typename Buffer::value_type)));
+        return output;
     }
 
 private:
+    // Calls iconv until it is done with the input (null: with what it holds back), giving the output more room
+    // each time it runs out. Adds the bytes written to used; false at an invalid or incomplete sequence.
+    template <typename Buffer>
+    bool run(char** in, size_t* length, Buffer& output, size_t& used)
+    {
+        for (;;) {
+            // Taken anew each time, as growing moves the storage.
+            char* const start = reinterpret_cast<char*>(output.data());
+            char* out = start + used;
+            size_t room = size_t(output.size()) * sizeof(typename Buffer::value_type) - used;
+            const size_t result = iconv(m_cd, in, length, &out, &room);
+            used = size_t(out - start);
+            if (result != size_t(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            output.resize(output.size() * 2 + 16);
+        }
+    }
+
     iconv_t m_cd;
 };
 
@@ -101,15 +119,7 @@
 QByteArray encodeThroughUtf8(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    Converter& converter = encoderFromUtf8();
-    if (!converter.valid())
-        return QByteArray();
-    QByteArray output(utf8.size() * 2 + 16, Qt::Uninitialized);
-    const qsizetype written = converter.convert(utf8.constData(), size_t(utf8.size()), output, 1);
-    if (written < 0)
-        return QByteArray();
-    output.truncate(written);
-    return output;
+    return encoderFromUtf8().convert<QByteArray>(utf8, utf8.size() * 2 + 16).value_or(QByteArray());
 }
 
 } // namespace
@@ -121,16 +131,8 @@
     // GB 18030 leaves the 7-bit range as it is; codes and numbers need no converter.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    Converter& converter = decoder();
-    if (!converter.valid())
-        return std::nullopt;
-    // No GB 18030 sequence gives more UTF-16 units than it has bytes, so the text's own storage is room enough.
-    QString text(bytes.size(), Qt::Uninitialized);
-    const qsizetype written = converter.convert(bytes.data(), size_t(bytes.size()), text, 2);
-    if (written < 0)
-        return std::nullopt;
-    text.truncate(written / 2);
-    return text;
+    // No GB 18030 sequence gives more UTF-16 units than it has bytes, so as many units are room enough.
+    return decoder().convert<QString>(bytes, bytes.size());
 }
 
 std::optional<QString> decodeGb18030UpToZero(QByteArrayView bytes)
@@ -143,14 +145,7 @@
 {
     // Rarely used and of many kinds: a converter of its own each time.
     Converter converter(kUtf16, encoding);
-    if (!converter.valid())
-        return std::nullopt;
-    QString text(bytes.size() + 1, Qt::Uninitialized);
-    const qsizetype written = converter.convert(bytes.data(), size_t(bytes.size()), text, 2);
-    if (written < 0)
-        return std::nullopt;
-    text.truncate(written / 2);
-    return text;
+    return converter.convert<QString>(bytes, bytes.size() + 1);
 }
 
 QByteArray encodeGb18030(const QString& text)
@@ -159,44 +154,24 @@
         return QByteArray();
     if (isAscii(QStringView(text)))
         return text.toLatin1();
-    Converter& converter = encoder();
-    if (!converter.valid())
-        return encodeThroughUtf8(text);
+    const QByteArrayView units(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
     // Most characters take two bytes; the buffer grows for those that take four.
-    QByteArray output(text.size() * 2 + 16, Qt::Uninitialized);
-    const qsizetype written =
-        converter.convert(reinterpret_cast<const char*>(text.constData()), size_t(text.size()) * 2, output, 1);
-    if (written < 0)
-        return encodeThroughUtf8(text);
-    output.truncate(written);
-    return output;
+    if (const std::optional<QByteArray> output = encoder().convert<QByteArray>(units, text.size() * 2 + 16))
+        return *output;
+    return encodeThroughUtf8(text);
 }
 
 std::optional<std::string> encodeGbkFromUtf8(QByteArrayView utf8)
 {
     if (utf8.isEmpty())
         return std::string();
-    Converter& converter = gbkEncoderFromUtf8();
-    if (!converter.valid())
-        return std::nullopt;
     // No character takes more bytes in GBK than in UTF-8.
-    std::string output(size_t(utf8.size()), '\0');
-    const qsizetype written = converter.convert(utf8.data(), size_t(utf8.size()), output, 1);
-    if (written < 0)
-        return std::nullopt;
-    output.resize(size_t(written));
-    return output;
+    return gbkEncoderFromUtf8().convert<std::string>(utf8, size_t(utf8.size()));
 }
 
 std::string encodeGbkPrefixFromUtf8(QByteArrayView utf8)
 {
     if (utf8.isEmpty())
         return std::string();
-    Converter& converter = gbkEncoderFromUtf8();
-    if (!converter.valid())
-        return std::string();
-    std::string output(size_t(utf8.size()), '\0');
-    const qsizetype written = converter.convert(utf8.data(), size_t(utf8.size()), output, 1, true);
-    output.resize(size_t(std::max<qsizetype>(written, 0)));
-    return output;
+    return gbkEncoderFromUtf8().convert<std::string>(utf8, size_t(utf8.size()), true).value_or(std::string());
 }
